The pseudo-terminal soak can pass although its simulated unit is gone for good. If unitsim exits or crashes during the run, or hangs up and offers no new terminal, the remaining polls run against no unit and are still counted as good cycles. Such a run should report a broken bound that says what happened, and stop there: as soon as a poll finds the program ended, or once no live terminal has been there for more than ten seconds. When the unit's terminal cannot be announced or opened at the start, the error should also say how unitsim ended, if it has.

The pseudo-terminal soak learns about its unit through one channel, which is the lines unitsim prints. At the top of each cycle, `unit.NextLine(0ms)` is asked for a line, and a non-empty one counts as a hang-up followed by a comeback. An empty result is taken to mean that nothing has happened. But `NextLine` returns an empty string in two cases: when no whole line arrived within the limit, and when the program has ended. The loop does not tell these apart, so a dead unit looks the same as a quiet one.

The bounds checked afterwards do not catch this either. The `ReopenWatch` declaration says that `PollDone` returns false only when the second poll after a comeback ended without the port opened again. Without an announcement there is no `DeviceCameBack`, so that condition is never met. The time bound does not help, because a poll with no port to wait on probably finishes faster than one with a misbehaving unit.

Take a run of 1000 cycles in which unitsim crashes with signal 11 during cycle 40. Under the present code, the loop carries on through cycle 1000, `result.cycles` ends at 1000, and no violation mentions the crash. The only hint is a low `cyclesWithData`, which somebody would have to notice. Under the new code, the check after the poll of cycle 40 finds the ended process and records "the simulated unit was ended by signal 11". The loop then stops with `result.cycles` at 40.

`UnitsimProcess` already offers what I need. `WaitForExit` returns the exit code, or -1 when the program did not exit normally within the limit, and `EndingSignal` then tells whether a signal ended it. A small helper, `EndingOf`, turns the two into a phrase and returns an empty string while the program still runs. With a limit of `0ms` it is in effect a single non-blocking look, so it costs a cycle practically nothing. I place it after `elapsed` has been taken, so that it cannot count towards the poll's own time.

I record a violation rather than throw from inside the loop. The function does throw for failures at the start, but at that point there is no result to lose. In the middle of a run, the counts, the slowest cycle and any earlier violations are worth keeping, and an exception would discard them. Going on after the violation would also be wrong, because each further poll would measure nothing, so the loop breaks. `reopens` is still computed after the loop as before.

The order inside the cycle matters. The cycle in which the unit ended was really polled, so `++result.cycles` moves up to stand before the new checks. The ending is checked before `PollDone`, since otherwise a unit that dies during the second poll after a comeback could be reported as Kalvo failing to open a terminal. If the unit ends during the pause after a poll, the check in the next cycle finds it. If that was the last pause, every requested poll has already been made and the result stands.

A process that is still alive can be gone for good as well: it hangs up, then gets stuck and never announces another terminal. For this I keep `lostSince`, the moment a poll first ended without a live port. A live port clears it, and so does an announcement. If it is older than `ComebackLimit`, the cycle records "no live terminal for more than 10 s" and the run stops. Ten seconds is twenty times the 500 ms hang-up time passed to unitsim, which leaves plenty of room for a busy machine.

Measuring from the first poll that found the port lost, rather than from the last poll that found it live, avoids a false alarm when the polls are far apart. With a gap of 20 s, the last live poll is already 20 s old when a loss is first noticed, so that measure would fail a healthy run at once. Clearing the value on an announcement covers a related case, where the new terminal is opened and lost again within one poll. That is a new loss and gets its own ten seconds.

The text speaks of a missing live terminal and does not blame the unit. If the unit did announce a terminal and Kalvo kept failing to open it, the existing message about two polls describes that fault, and the new one adds that the port stayed away. Both statements are then true. The reopen check itself keeps its condition and its text, and only takes the `PortIsLive()` result from a local variable that the new check shares.

The two start-up errors gain the same information. Today, a unitsim that rejects its arguments and exits with code 2 gives only "announced no terminal", which reads like a time-out. The new text is "announced no terminal: the program exited with code 2". `EndingNote` allows one second here, because a program's output can close slightly before the process can be waited for. If the program is still running, the message keeps its present text and only comes up to a second later. The error about opening the terminal is handled in the same way.

A test should use a stand-in program that announces a terminal and then exits with a known code, and expect one violation naming that code and fewer cycles than requested. A second stand-in that exits before printing anything should pin down the start-up message. A normal run against a healthy unitsim must still complete all its cycles without either new violation. The caller will notice that `cycles` can now be smaller than the number it asked for, but only together with a recorded violation.

@@ -1,7 +1,9 @@
 #include "tools/soak/Soak.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/posix/SerialPosix.h"
@@ -22,6 +24,10 @@
 constexpr std::uint32_t SchedulingAllowanceMs = 1000;
 // A pulled adapter stays away for this long; short, so that a run sees many comebacks.
 constexpr const char* HangUpTimeMs = "500";
+// Without a live terminal for longer than this, the unit is not coming back.
+constexpr auto ComebackLimit = 10s;
+// A program's output may close a moment before the program can be waited for.
+constexpr auto ExitLimit = 1s;
 
 // A folder of its own for the settings file and an empty device tree, removed at the end.
 class ScratchFolder {
@@ -49,6 +55,26 @@
     std::filesystem::path path_;
 };
 
+// How the unit's program ended, looked for until the limit passes; empty while it still runs.
+std::string EndingOf(kalvo::test::UnitsimProcess& unit, std::chrono::milliseconds limit)
+{
+    const int exitCode = unit.WaitForExit(limit);
+    if (exitCode >= 0)
+        return "exited with code " + std::to_string(exitCode);
+    if (unit.EndingSignal() != 0)
+        return "was ended by signal " + std::to_string(unit.EndingSignal());
+    return {};
+}
+
+// The ending as an addition to the text of an error it may explain; empty while the program runs.
+std::string EndingNote(kalvo::test::UnitsimProcess& unit)
+{
+    const std::string ending = EndingOf(unit, ExitLimit);
+    if (ending.empty())
+        return {};
+    return ": the program " + ending;
+}
+
 }  // namespace
 
 RunResult RunOnPseudoTerminal(int cycles, const std::string& unitsimProgram, std::uint32_t seed,
@@ -59,7 +85,7 @@
                                      {"--settings", folder.Settings(), "--com", std::to_string(Port), "--mode",
                                       "random", "--hangup-time", HangUpTimeMs, "--seed", std::to_string(seed)});
     if (unit.NextLine(StartLimit).empty())
-        throw std::runtime_error(unitsimProgram + " announced no terminal");
+        throw std::runtime_error(unitsimProgram + " announced no terminal" + EndingNote(unit));
 
     kalvo::posix::PosixSerialSystem posix(kalvo::posix::PortMap(folder.DeviceRoot(), folder.Settings()));
     CountingSerialSystem serial(posix);
@@ -68,16 +94,19 @@
     uGlobal::PortNumber = Port;
     uGlobal::OpenPort();
     if (!uGlobal::PortHandle)
-        throw std::runtime_error("cannot open the simulated unit's terminal");
+        throw std::runtime_error("cannot open the simulated unit's terminal" + EndingNote(unit));
 
     RunResult result;
     result.limitMs = CycleLimitMs + SchedulingAllowanceMs;
     ReopenWatch reopen;
+    // When a poll first ended without a live port; empty while there is one or a new terminal came.
+    std::optional<Clock::time_point> lostSince;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // unitsim announces each new terminal once the old one hung up.
         if (!unit.NextLine(0ms).empty()) {
             ++result.hangUps;
             reopen.DeviceCameBack();
+            lostSince.reset();
         }
         const Clock::time_point start = Clock::now();
         result.cyclesWithData += Poll(language, window) ? 1 : 0;
@@ -86,9 +115,25 @@
         result.slowestMs = std::max(result.slowestMs, elapsed);
         if (elapsed > result.limitMs)
             result.Violation(cycle, "took " + std::to_string(elapsed) + " ms");
-        if (!reopen.PollDone(PortIsLive(), serial.Opens()))
+        ++result.cycles;
+        // Without its unit the run would only count idle polls, so it ends here. Checked before the
+        // reopening, which a dead unit makes impossible.
+        const std::string ending = EndingOf(unit, 0ms);
+        if (!ending.empty()) {
+            result.Violation(cycle, "the simulated unit " + ending);
+            break;
+        }
+        const bool live = PortIsLive();
+        if (!reopen.PollDone(live, serial.Opens()))
             result.Violation(cycle, "the unit came back but its terminal was not opened within two polls");
-        ++result.cycles;
+        if (live) {
+            lostSince.reset();
+        } else if (!lostSince) {
+            lostSince = Clock::now();
+        } else if (Clock::now() - *lostSince > ComebackLimit) {
+            result.Violation(cycle, "no live terminal for more than " + std::to_string(ComebackLimit.count()) + " s");
+            break;
+        }
         std::this_thread::sleep_for(gap);  // the polling timer's pause between polls
     }
     result.reopens = serial.Opens() - 1;
